When a user prints the current view, nothing says which report is being printed. The job goes out without a document name, so several reports in a print queue are hard to tell apart. The print dialog is titled just "Print", and a dialog that suggests a PDF file name has no report name to base it on.

Name the job after the folder, the group, location or snapshot where the report is about one, and the kind of report. The name must be usable as a file name. Show it in the dialog title too, and keep the plain "Print" title for an unnamed job.

`PrintCurrentView` checks `Printable(gApp.gView)`, constructs a `QPrinter` with `QPrinter::HighResolution` and goes on to choose the orientation. Nothing between the construction and the `tall` computation tells the printer what the document is. `ChoosePrinter` then titles its dialog with the fixed text "Print". The information exists in the application state, but neither the dialog nor the print system receives it.

Qt has a property for exactly this, `QPrinter::setDocName`. The print system uses it to label the job, and the Qt documentation says that on X11 it is also the default output file name in `QPrintDialog`. One string therefore serves both the queue and the suggested file name, and I do not need to set an output file name myself. Setting one would be worse, because `setOutputFileName` can switch the printer to PDF output before the user has chosen anything.

The name has to be set before the dialog is built, otherwise it comes too late for the file name suggestion. That makes `PrintCurrentView` the right place, directly after the printer is constructed. `PrintCurrentViewTo` would be too late for the dialog. It also takes a ready printer, and naming that printer belongs to whoever prepared it. If it filled in a missing name, a printer reused for a second view could keep the name of the first report.

For the content I use `CurrentViewSelection`, which already yields the folder, the index, the tab and the snapshot to compare with. The new `ReportName` puts the folder's name first, then the record's name, then the kind of report. For a group I take the last piece from `PrintManager::GroupReportTitle`, which is declared as the report title of a group on a tab. The name then carries the same wording as the paper, and two tabs of one group can be told apart. The other views get short fixed texts such as "Location Table" and "Octave Snapshot".

The location table gets no record name. The selection has an index for it, but whether that table is about a single location is something I would have to check, and a wrong location in the job name is worse than none. The folder and "Location Table" are right in either case.

Record names are user text, so they need cleaning before they can suggest a file name. A slash would look like a folder boundary, and a colon or a question mark is not allowed in file names on Windows. `NamePart` replaces these characters with a hyphen. It first passes the text through `SingleLineText`, which turns control characters into blanks, and finally calls `simplified()`, which strips the outer blanks and collapses the inner runs. The blanks matter because the data model has fixed-length texts that are padded.

Take an octave snapshot named "Pump 2/3" with trailing blanks, in a folder named "Plant A". Under the present lines the document name is never set and the dialog is titled "Print". Under the new lines the snapshot's part becomes "Pump 2-3", the document name is "Plant A - Pump 2-3 - Octave Snapshot", and the title reads "Print - Plant A - Pump 2-3 - Octave Snapshot".

A second example is a comparison in the same folder, between a snapshot whose name is blank and one named "After repair". The blank part is dropped, so the name is "Plant A - After repair - Octave Comparison" and has no empty stretch between two separators. If `compare` is null, the second name is left out. If the index is not valid in its collection, the record's name is left out as well, so `at()` is never called with a bad position. Without a folder the whole name is empty, and the dialog keeps the title "Print".

`ChoosePrinter` could take the name as another parameter, but its signature is declared in the header, and the exposure pages call it with their own printer. Reading `printer.docName()` inside it avoids any change to that interface. The exposure pages probably set no document name, in which case `docName()` should be empty and their dialog title stays "Print". If they name their printer one day, they get the fuller title without further work here. On platforms that show their own print dialog, the title may not appear at all, which is just as true of the present one.

There are limits I accept. I do not cap the length of the name, because the stored names are probably short, and cutting at a fixed count could drop the report kind at the end. I also leave dots alone, since they are legal in file names. A dialog might treat the text after the last dot as a suffix when it builds its suggestion, and that still has to be checked with a name like "Rev 1.5". The user can correct the suggestion in the dialog in any case.

The name does not influence what is printed. It is set on the printer before the dialog opens, while the page orientation is still chosen from `gView` as before. The selection is read once more for the name, and since the dialog is modal, the user should not be able to move to another view between naming and printing. The comment at the top of the file describes the path from the menu to the report, so it has to mention the naming step.

The helpers are in the anonymous namespace and the dialog blocks, so a test would have to drive `PrintCurrentView` and inspect the open dialog from a timer. It should pin down the title for a snapshot whose name contains a slash and trailing blanks, for a comparison with one blank name, and for a group on two different tabs. A call to `ChoosePrinter` with an unnamed printer should still show "Print". `PrintCurrentViewTo` needs no new case, because the naming happens before it is called.

@@ -1,6 +1,7 @@
 /*
  * Takes a print command from the menu to the finished report. A triggered item calls
- * PrintCurrentView, which refuses views without a report, lets ChoosePrinter set up the printer
+ * PrintCurrentView, which refuses views without a report, names the job after what the view
+ * shows (ReportName), lets ChoosePrinter set up the printer
  * and hands it to PrintCurrentViewTo. That gathers the selection from the application state and
  * the result tabs, then passes PrintReportOn a body that prints it. PrintReportOn decides between
  * writing a PDF file and painting on the device, so other reports can use it with a body of their
@@ -12,6 +13,7 @@
 #include "analysis/ui/HistoryTableView.h"
 #include "analysis/ui/ResultsView.h"
 #include "core/AppState.h"
+#include "core/Format.h"
 #include "core/Prompter.h"
 #include "print/PainterPrinter.h"
 #include "print/PdfReport.h"
@@ -25,11 +27,68 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
 bool Printable(int view) {
     return view == ViewGroupTable || view == ViewLocationTable || view == ViewLocationChart ||
            view == ViewOctaveChart || view == ViewOctaveCompare;
+}
+
+// One part of a report's name as a print queue and a file dialog can take it: on one line,
+// without surplus blanks and without the characters that file names may not hold.
+QString NamePart(const QString& text) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString part = SingleLineText(text);
+    for (QChar& c : part)
+        if (reserved.contains(c))
+            c = QLatin1Char('-');
+    return part.simplified();
+}
+
+// The name of the report a selection prints: the folder, the group, location or snapshots it is
+// about, and the kind of report. Parts that are blank or name no record are left out; empty
+// without a folder.
+QString ReportName(const ReportSelection& s) {
+    if (!s.folder)
+        return QString();
+    const Folder& f = *s.folder;
+    QStringList parts{f.sName};
+    switch (s.view) {
+    case ViewGroupTable:
+        if (f.aGroups.valid(s.index)) {
+            // The printed title tells the tabs of one group apart.
+            const MeasurementGroup& g = f.aGroups.at(s.index);
+            parts << g.sName << PrintManager::GroupReportTitle(g.iMode, s.tab);
+        }
+        break;
+    case ViewLocationTable:
+        parts << QStringLiteral("Location Table");
+        break;
+    case ViewLocationChart:
+        if (f.aLocations.valid(s.index))
+            parts << f.aLocations.at(s.index).sName;
+        parts << QStringLiteral("Location Report");
+        break;
+    case ViewOctaveChart:
+    case ViewOctaveCompare:
+        if (f.aOctaves.valid(s.index))
+            parts << f.aOctaves.at(s.index).sName;
+        if (s.view == ViewOctaveCompare && s.compare)
+            parts << s.compare->sName;
+        parts << (s.view == ViewOctaveCompare ? QStringLiteral("Octave Comparison")
+                                              : QStringLiteral("Octave Snapshot"));
+        break;
+    default:
+        break;
+    }
+    QStringList named;
+    for (const QString& text : parts) {
+        const QString part = NamePart(text);
+        if (!part.isEmpty())
+            named << part;
+    }
+    return named.join(QStringLiteral(" - "));
 }
 
 // Puts an item in front of the separator of that name (the end when there is none).
@@ -115,7 +174,9 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    dialog.setWindowTitle(QStringLiteral("Print"));
+    // A named job shows its name, so the user sees which report is about to print.
+    const QString name = printer.docName();
+    dialog.setWindowTitle(name.isEmpty() ? QStringLiteral("Print") : QStringLiteral("Print - %1").arg(name));
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -123,6 +184,9 @@
     if (!Printable(gApp.gView))
         return;
     QPrinter printer(QPrinter::HighResolution);
+    // Named before the dialog is built: besides labelling the job in the print queue, the name
+    // can serve the dialog as its suggestion for a PDF file.
+    printer.setDocName(ReportName(CurrentViewSelection()));
     // Tables are preset to landscape; the chart reports of locations and snapshots stack
     // a chart over a text block and need a tall page.
     const bool tall = gApp.gView == ViewLocationChart || gApp.gView == ViewOctaveChart || gApp.gView == ViewOctaveCompare;
